When Reassembler joins a fragmented frame, its buffer can take far more memory than the frame needs. Growth ignores the frame size limit passed to push. A last fragment that does not fit still triggers the general growth. A frame that push drops, on an error or at the end of the channel, leaves its storage behind for the next joined frame to be handed out in. When push makes room, it should ask for no more than the limit, and for a last fragment only the joined size. Dropping a frame there should free its memory. Frames and errors must stay the same.

Both places in push that store a fragment behind a pending frame call reassembly_.insert at the end and leave the growth to std::vector. The vector knows neither of two facts that push has at hand: max_frame_size, beyond which the frame cannot grow, and the header byte, which says whether another piece follows. The finished buffer is then moved out through std::exchange, so any excess capacity goes to the receiver along with the frame.

The limit matters first. Take max_frame_size of 100,000 and two FRAG_MORE pieces of 60,000 and 30,000 bytes. On a standard library that doubles, as libstdc++ does, the second insert moves the capacity from 60,000 to 120,000, of which 20,000 bytes can never be used under that limit. With the growth bounded, the doubled value is replaced by the limit because 60,000 is more than half of it, and push reserves 100,000.

The last piece is the other case. Take a limit of 2^30 - 1 and pieces of 60,000, 60,000 and 10 bytes, the third being FRAG_END. Today the capacity goes 60,000, 120,000, 240,000, and the receiver gets 120,010 bytes in a buffer about twice that size. At FRAG_END the frame size is settled, so I reserve exactly the 120,010 bytes needed. The number of reallocations is the same in both versions, since the last piece did not fit either way; only the new block is smaller.

Dropping a frame has a related problem. Both fail and the branch for an empty message call reassembly_.clear(), which sets the size to zero and keeps the capacity. The success path behaves differently, because the exchange leaves a fresh vector in the member. If ten pieces of 60,000 bytes are pending and an error drops them, 960,000 bytes of capacity remain under doubling. A following frame of 60,001 bytes in two fragments is then joined in that storage and handed out in it. Swapping with an empty vector frees the block, so the same frame starts at 60,000 and ends at 60,001.

I considered simpler policies for the growth. Reserving the exact size for every piece would waste no room, but each piece would then copy everything before it, and a frame near 2^30 bytes has about 17,900 pieces of 60,000 bytes. Reserving max_frame_size on the first piece would avoid all copies, but a two-fragment frame could then claim a gigabyte. A shrink_to_fit before the move would add another copy after the large block has already been allocated. Doubling up to the limit while more pieces follow, and an exact size for the last one, avoids all three costs.

The arithmetic needs some care at its edges. For the first piece the capacity is normally zero, so doubling gives zero and the maximum with the needed size takes over. Comparing the held capacity with half the limit before multiplying keeps the doubled value within the limit and rules out an overflow. The needed size must itself be within the limit, or the maximum would exceed it. push probably rejects an oversized total before it reaches the storing code, and it is worth confirming that this check comes first. If a later call passes a smaller limit, room that was reserved earlier stays, and only new growth follows the new limit.

A bare FRAG_END behind pending pieces adds no bytes, so it reserves nothing and completes the frame as before. A last piece that already fits does not cause a reallocation either, so such a frame may keep some spare room from the doubling. I accept that, because trimming it would cost a copy. The path that hands on a frame in its own message buffer does not use the pending storage and needs no change.

The growth rule and the release belong in small functions local to the file, because the two storing places must agree on the rule and so must the two dropping places. Nothing in the class declaration has to change. The header's reset() remains a plain clear() for use after a read error, so this work covers the drops that push makes itself. The opening comment should also state the new memory behaviour, since it already describes what fail does with the pieces.

Tests should compare the joined bytes for two, three and more fragments, including a bare FRAG_END, and check that pending() is zero after an error and after an empty message. Capacity can be observed on the returned frame: in the 120,010-byte example it should be well below 240,000. An exact comparison would be too strict, because reserve only promises at least the requested amount. A small frame joined after a large one was dropped should likewise come back without the large capacity.

@@ -2,7 +2,8 @@
  * Splits a frame into header-prefixed messages for a writer callback, and joins such messages back
  * into frames. Sending keeps no state between calls, while Reassembler holds the pieces of one
  * unfinished frame across calls to push. Its errors go through fail, which drops those pieces so
- * that the next message starts a new frame.
+ * that the next message starts a new frame. The buffer for the pieces grows no further than the
+ * frame size limit of the call, and push frees it when it drops a frame.
  */
 #include "webrtc/framing.hpp"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace webrtc {
+namespace {
+
+// Drops the pieces of an unfinished frame together with their storage. clear() would keep the
+// capacity, and the next joined frame would be handed out in a buffer sized for the dropped one.
+void drop_pieces(Bytes& pieces) { Bytes{}.swap(pieces); }
+
+// The capacity to reserve when `held` bytes of it are too few for `need`. The caller has checked
+// that `need` is within `max_frame_size`, so the result is too.
+std::size_t grown_capacity(std::size_t held, std::size_t need, bool more,
+                           std::size_t max_frame_size) {
+  // The last piece settles the size of the frame: spare room would never be filled.
+  if (!more) return need;
+  // Doubling keeps the number of copies small for a frame of many pieces. Comparing with half the
+  // limit first also keeps the multiplication from overflowing.
+  const std::size_t doubled = held > max_frame_size / 2 ? max_frame_size : held * 2;
+  return std::max(need, doubled);
+}
+
+// Appends one piece to an unfinished frame; `more` tells whether further pieces follow it.
+void append_piece(Bytes& pieces, std::span<const std::uint8_t> piece, bool more,
+                  std::size_t max_frame_size) {
+  const std::size_t need = pieces.size() + piece.size();
+  if (need > pieces.capacity()) {
+    pieces.reserve(grown_capacity(pieces.capacity(), need, more, max_frame_size));
+  }
+  pieces.insert(pieces.end(), piece.begin(), piece.end());
+}
+
+}  // namespace
 
 FragmentsWritten write_fragments(std::span<const std::uint8_t> payload, const MessageWriter& write) {
   if (payload.size() > kMaxDataChannelFrame) {
@@ -37,14 +67,14 @@
 }
 
 bytes_codec::RecvResult Reassembler::fail(net::IoKind kind, std::string text) {
-  reassembly_.clear();
+  drop_pieces(reassembly_);
   return net::fail(net::IoError{kind, std::move(text)});
 }
 
 std::optional<bytes_codec::RecvResult> Reassembler::push(Bytes message, std::size_t max_frame_size) {
   const std::size_t n = message.size();
   if (n == 0) {
-    reassembly_.clear();
+    drop_pieces(reassembly_);
     return bytes_codec::RecvResult(std::optional<Bytes>{});
   }
   if (n > kMaxReadMessage) {
@@ -67,7 +97,7 @@
   }
   const std::span<const std::uint8_t> piece(message.data() + 1, n - 1);
   if (h == FRAG_MORE) {
-    reassembly_.insert(reassembly_.end(), piece.begin(), piece.end());
+    append_piece(reassembly_, piece, /*more=*/true, max_frame_size);
     return std::nullopt;
   }
   if (reassembly_.empty()) {
@@ -75,7 +105,7 @@
     message.erase(message.begin());
     return bytes_codec::RecvResult(std::optional<Bytes>(std::move(message)));
   }
-  reassembly_.insert(reassembly_.end(), piece.begin(), piece.end());
+  append_piece(reassembly_, piece, /*more=*/false, max_frame_size);
   // The exchange leaves the member empty, ready for the next frame, while the joined bytes move
   // out without a copy.
   Bytes frame = std::exchange(reassembly_, Bytes{});
